The dialog window repeats itself in two areas. The outer window size is worked out from the frame rectangle three times, and the constructor and `geometryChanged` each spell out the same resize. The big and small icons are also made, sent to the window, destroyed and stored in parallel statements, and the destructor repeats the clean-up. A later fix to one copy can easily miss the others. Please simplify this so that the sizing rule and the icon replacement are each written once. Dialog sizes, icons and handle lifetimes must stay as they are today.

The code has two small rules that are each written out more than once. The first is how large the window must be for its client area to match the form. The second is how an icon handle owned by the dialog gives way to another one. Neither is wrong today, so this is purely a matter of having one place to read and one place to change.

On sizing, `frameFor` returns a `RECT`, but no caller wants a rectangle. The constructor takes `outer.right - outer.left` and `outer.bottom - outer.top` for `CreateWindowExW`, does the same subtraction on `scaled` after the form's scale is set, and `geometryChanged` does it a third time. The left and top of the rectangle, which are normally negative because the frame lies outside the client area, are never used for anything else. The helper therefore stops one step short of the answer and leaves that step to each caller.

The last two of those three uses are the same operation from start to finish. Both compute the frame for the form's `deviceBounds()` on `hwnd_`, and both call `SetWindowPos` with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. If someone had to adjust the flags or the way the frame is computed, they would have to know that the constructor holds a second copy. Forgetting it would give a dialog that opens at one size and changes to another at the first geometry change.

I replace `frameFor` with `outerSize`, which takes the form and the window and returns a `SIZE`. On top of it, `fitToForm` performs the resize in place. The constructor's first use still needs only the size, because no window exists yet, so it calls `outerSize` with a null window and passes `cx` and `cy` on. Passing the form rather than a rectangle makes sense because every caller passed `deviceBounds()` anyway, and the helper needs only the width and height from it.

On icons, `showIcon` makes two handles, sends two `WM_SETICON` messages, destroys two old handles behind null checks and stores two new ones. Only three things differ between the halves: the `ICON_BIG` or `ICON_SMALL` code, the system metric that gives the size, and the member that holds the handle. The destructor then repeats the two guarded `DestroyIcon` calls. I turn the three differences into parameters of `setWindowIcon`, and leave the release of the old handle to `holdIcon`, which the destructor can use with a null replacement.

The obvious alternative is to make these private members, or to wrap `HICON` in an owning type so that the destructor needs no code for it. Both would change the class declaration in the header, and a wrapper would change the type of `bigIcon_` and `smallIcon_` as well. That is more than this duplication calls for. Free functions in the anonymous namespace, next to where `frameFor` already sits, can do the job with the window handle, the form and a reference to the member. Nothing outside this source file has to know about them.

The one difference in sequence is in the icons. Today both new icons are made and sent before either old handle is destroyed. With `setWindowIcon`, the big icon is completely replaced before the small one is made. What matters for safety is that a handle is not destroyed while the window still uses it as its icon, and that holds: each old handle is destroyed only after the message that replaces it has returned. While the big icon changes, the old small handle is still alive and still the one the window has. I state this order in the comment, because it is the part someone could break by moving a line.

A null handle needs the same care as before. `makeIconHandle` gives null for an empty icon, so a form that loses its icon sends a null `LPARAM`, which removes the icon from the window. The old handle is then destroyed and null is stored. `holdIcon` keeps the check before `DestroyIcon`, so the first icon a dialog ever shows, when both members are still null, destroys nothing. In the destructor the members now end up null, which has no effect since the object is going away.

Here is a sizing example. Suppose the form's device size is 300 by 200 and `frameAround` returns a rectangle from (-3, -26) to (303, 203). At present `geometryChanged` subtracts and passes 306 and 229 to `SetWindowPos`. With `fitToForm`, `outerSize` returns a `SIZE` of 306 by 229 and the same two numbers reach the same call with the same flags. Creating the window from that rectangle gives 306 by 229 in both versions too, and `windowDpi` still receives null there.

For the icons, take a dialog that holds handles A and B and gets a new icon whose handles are C and D. The present code makes C and D, sends both, destroys A and B, and stores C and D. The new code makes C, sends it, destroys A and stores C, then does the same with D and B. In both cases the window ends with C as its big icon and D as its small one, and the two old handles are gone.

The surrounding steps keep their places. `form.setScale` still runs before the constructor's resize, so the second size uses the scale of the monitor the window landed on, and the controls are still created after that. `geometryChanged` still calls `controls_->rescale()` after the resize. In `showIcon`, the comparison with `shownIcon_` still returns early when the pictures have not changed, so no handles are made needlessly.

Since no behaviour is meant to change, the existing dialog tests are the main safeguard. If I were to pin anything down further, it would be that the client rectangle equals the form's `deviceBounds()` size both after construction and after a change of width. For the icons, a useful check would be that `WM_GETICON` returns different non-null handles for `ICON_BIG` and `ICON_SMALL` once an icon is set, and null for both after the icon is emptied. Those cases would show the two calls in `showIcon` passing the same icon code, but not a mix-up of the metric, which the size of the returned icons would show, or of the member that holds the handle.

@@ -36,10 +36,33 @@
     return dialogs;
 }
 
-// The window's rectangle around a client area of the form's device size, in the frame of
-// the window's monitor (null: before the window is made, the primary monitor's).
-RECT frameFor(const forms::Rect& client, HWND window) {
-    return frameAround({0, 0, client.w, client.h}, kStyle, kExStyle, windowDpi(window));
+// The size of the window whose client area has the form's device size, in the frame of the
+// window's monitor (null: before the window is made, the primary monitor's).
+SIZE outerSize(const forms::Form& form, HWND window) {
+    const forms::Rect client = form.deviceBounds();
+    const RECT outer = frameAround({0, 0, client.w, client.h}, kStyle, kExStyle, windowDpi(window));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Gives the window the size its form has now; its place, order and activation stay.
+void fitToForm(HWND window, const forms::Form& form) {
+    const SIZE outer = outerSize(form, window);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Destroys the icon handle held, if any, and holds `next` (which may be null) instead.
+void holdIcon(HICON& held, HICON next) {
+    if (held) DestroyIcon(held);
+    held = next;
+}
+
+// Shows `icon` as the window's ICON_BIG or ICON_SMALL (`which`), as large as the system
+// metric `metric` says. The handle held before is destroyed only once the window has the
+// new one.
+void setWindowIcon(HWND window, WPARAM which, int metric, const forms::Icon& icon, HICON& held) {
+    const HICON shown = makeIconHandle(icon, GetSystemMetrics(metric));
+    SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(shown));
+    holdIcon(held, shown);
 }
 
 }  // namespace
@@ -47,18 +70,15 @@
 DialogWindow::DialogWindow(forms::Form& form) : form_(form) {
     assert(form.borderStyle() == forms::BorderStyle::FixedSingle && "a skinned form needs a skinned window");
     registerWindowClass({kClassName, windowProc, 0, true});
-    const RECT outer = frameFor(form.deviceBounds(), nullptr);
+    const SIZE outer = outerSize(form, nullptr);
     // Owned by no window: the program's other windows are tool windows, and a dialog of
     // its own has a taskbar button.
     CreateWindowExW(kExStyle, kClassName, wide(form.caption()).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                    outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr),
-                    this);
+                    outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     assert(hwnd_ && "the system refused a dialog window");
     // The scale of the monitor the system placed it on, before its controls are laid out.
     form.setScale(windowScale(hwnd_));
-    const RECT scaled = frameFor(form.deviceBounds(), hwnd_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, scaled.right - scaled.left, scaled.bottom - scaled.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fitToForm(hwnd_, form);
     controls_ = std::make_unique<DialogControls>(hwnd_, form);
     form.attach(this);
     openDialogs().push_back(this);
@@ -80,8 +100,8 @@
         DestroyWindow(hwnd_);
     }
     controls_.reset();
-    if (bigIcon_) DestroyIcon(bigIcon_);
-    if (smallIcon_) DestroyIcon(smallIcon_);
+    holdIcon(bigIcon_, nullptr);
+    holdIcon(smallIcon_, nullptr);
 }
 
 bool DialogWindow::handleDialogMessage(MSG& msg) {
@@ -176,9 +196,7 @@
 
 void DialogWindow::geometryChanged() {
     // The client area's size; the frame around it is the system's.
-    const RECT outer = frameFor(form_.deviceBounds(), hwnd_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fitToForm(hwnd_, form_);
     controls_->rescale();
 }
 
@@ -207,14 +225,8 @@
     for (const auto& image : form_.icon().sizes) now.push_back(image.get());
     if (now == shownIcon_) return;
     shownIcon_ = now;
-    HICON big = makeIconHandle(form_.icon(), GetSystemMetrics(SM_CXICON));
-    HICON small = makeIconHandle(form_.icon(), GetSystemMetrics(SM_CXSMICON));
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-    if (bigIcon_) DestroyIcon(bigIcon_);
-    if (smallIcon_) DestroyIcon(smallIcon_);
-    bigIcon_ = big;
-    smallIcon_ = small;
+    setWindowIcon(hwnd_, ICON_BIG, SM_CXICON, form_.icon(), bigIcon_);
+    setWindowIcon(hwnd_, ICON_SMALL, SM_CXSMICON, form_.icon(), smallIcon_);
 }
 
 void DialogWindow::controlChanged(const forms::Control& control) { controls_->update(control); }
